The generated agent output contains no code diffs, although a coding agent's terminal shows them constantly. As a result, the benchmarks miss long runs of background-coloured cells, line-number gutters and blocks of many consecutive lines. Please mix in diff hunks with a header, numbered context, removed and added lines, and some highlighted words in the changed lines. The total must still be exactly the requested number of lines, each within the width. The full-screen redraw, which a multi-line box can currently skip, should come at every 400th line. The bytes for a given seed may change, but must stay reproducible.

The choice of what to print next is made in `piece`. It draws `kind` from 0 to 99, and `kind < 30` gives a plain line, `kind < 60` a coloured one, and higher values the remaining pieces. None of these is a diff. For output that is meant to resemble a coding agent's terminal, that is a noticeable hole, because proposed changes are much of what such a tool prints.

A diff also loads a terminal differently from the present pieces. A changed row keeps one background across the whole width, with the foreground switching between dim and normal and a few words on a brighter background. Such rows come in groups of neighbours. The benchmarks for the terminal engine, painting and views all take their input from `agentStyleOutput`, so a gap here is a gap in all of them.

I want whole hunks and not single coloured lines with a plus or minus in front. A single line would fit the present scheme without any other change, but it would lack the continuous block and the matching numbers. So the new piece is `diffHunk`: one header line, two context rows, zero to three removed rows, one to four added rows, and two more context rows. That makes 6 to 12 lines.

The header carries real counts. The old side has the removed rows plus four context rows, and the new side has the added rows plus the same four. I draw both numbers before writing anything, because the header comes first and needs them. Removed rows are numbered from the old side, added rows and the closing context from the new side, as a viewer with a single number column would do it.

The returned line count is where a mistake would hurt most, since `agentStyleOutput` adds it to `written`. Each row calls `end()` once and so does the header, so the return value is one plus the context, removed and added rows. I write that sum from the same variables that drive the loops, which keeps the two from drifting apart.

The length brings up the `room` question. The box already has the guard `room >= 3`, so a hunk needs a similar one. Clipping a hunk to the space left would make the header counts depend on the clipping, so I compare with the greatest possible length, 12, and let the choice fall through to a coloured line when there is less. The loop then still ends exactly at `lines`.

There is a second limit that the present code does not respect. The full-screen redraw happens only when a piece starts at an index with `index % 400 == 399`. A box may start one or two lines earlier and run over that index, and then the redraw is silently dropped. With three-line boxes this can happen only from two starting positions, but a 12-line hunk could swallow it from eleven. Adding hunks alone would thin out the alternate-screen redraws, which are already rare.

I therefore cap `room` in `piece` by the number of lines left before the next redraw. The cap is `kRedrawEvery - 1 - index % kRedrawEvery`, and a value of zero is exactly the old redraw condition. The alternative is to remember that a redraw is overdue and write it after the long piece, but that needs extra state and moves the redraw around. The cap keeps it at a fixed position and covers the box and the hunk with the same line.

Take index 398 in a request for 4000 lines, with `kind` 65. Today `room` is 3602, so the box is chosen, covers indices 398 to 400, and the next piece starts at 401 without a redraw. With the cap, `room` becomes 1, the box condition fails, a one-line piece is written, and index 399 gets its redraw. At index 396 the cap is 3, so a box still fits there.

Now take index 100 with `kind` 27. Today that is a plain line. Afterwards it is a hunk, and with two removed rows, three added rows and a start of 120, the header reads `@@ -120,6 +120,7 @@`. The context rows are 120 and 121, the removed ones 122 and 123, the added ones 122 to 124, and the closing context 125 and 126. That is 10 lines, so the next piece starts at 110. At index 390 the same `kind` finds only 9 lines before the redraw and gives a coloured line.

Width needs care because the constructor accepts a minimum of 20 columns. The start is at most 900 and both counts are single digits, so the longest header, such as `@@ -900,7 +900,8 @@`, takes 19 columns. The highest row number is 907, which fits a three-column gutter. Number, sign and two spaces take 6 columns, leaving 14 for text at the minimum and 94 at a width of 100. `number` needs a form that aligns to the right, since its present one only appends the digits.

Changed rows are padded with spaces to the full width. An erase to the end of the line would look the same on screen, but it would avoid writing those cells as text, and the long styled run is part of what I want to exercise. The padding uses the column count returned by `words`, not a byte count. This matters because `Word` keeps its width separately for text such as 漢字. Context rows have no background, so they end after their text.

I take the hunks from the plain share, `kind` 25 to 29, and leave the later thresholds alone. Five in a hundred sounds small, but a hunk averages 9 lines, so it yields a sizeable part of the total. The callers get different bytes for the same arguments after this, and timings from before should not be compared with later ones. Output is still fixed by `lines`, `cols` and `seed`, because new choices go through `pick` as well.

A test should count the `\r\n` sequences for several totals, including ones below 12, and expect exactly the requested number. It should find one alternate-screen entry for each index of the form 399 plus a multiple of 400 below the total, compare the header counts with the rows that follow, and check that equal seeds give equal strings. The narrowest width of 20 deserves its own case. The comment above the loop in `agentStyleOutput` says that only a box takes more than one line, so it has to be reworded too.

@@ -22,6 +22,18 @@
     // Given by hand, since text.size() counts bytes: 漢字 is six bytes but four columns.
     int width;
 };
+
+// How one kind of diff row looks. Context rows have a blank sign and no colours.
+struct RowStyle {
+    char sign;
+    std::string_view background;
+    // Behind the words that an inline comparison would mark.
+    std::string_view highlight;
+};
+
+constexpr RowStyle kContextRow{' ', {}, {}};
+constexpr RowStyle kRemovedRow{'-', "\x1b[48;2;66;24;30m", "\x1b[48;2;128;42;54m"};
+constexpr RowStyle kAddedRow{'+', "\x1b[48;2;20;54;32m", "\x1b[48;2;38;112;62m"};
 
 // Combining marks take no column. The last literal is split so that its b is not read as another
 // digit of the hex escape.
@@ -55,10 +67,22 @@
          2},
 };
 
+// The last line of every so many is a redraw on the alternate screen.
+constexpr int kRedrawEvery = 400;
+
+// A diff hunk: context rows on either side of the change, and the most rows a change has.
+constexpr int kHunkContext = 2;
+constexpr int kMaxRemoved = 3;
+constexpr int kMaxAdded = 4;
+// The header takes one line more.
+constexpr int kMaxHunkLines = 1 + 2 * kHunkContext + kMaxRemoved + kMaxAdded;
+// Columns for the line number of a diff row.
+constexpr int kGutter = 3;
+
 class Writer {
 public:
-    // At least 20 columns keep the widths derived below positive: a box then has 18 inside and a
-    // progress bar 8.
+    // At least 20 columns keep the widths derived below positive: a box then has 18 inside, a
+    // progress bar 8 and a diff row 14 for its text. A hunk header takes up to 19.
     Writer(int cols, uint32_t seed) : m_cols(std::max(cols, 20)), m_random(seed) {}
 
     std::string take() { return std::move(m_out); }
@@ -67,10 +91,16 @@
     int piece(int index, int room)
     {
         const int kind = pick(100);
-        if (index % 400 == 399)
+        // A piece of several lines must not run over the line where the redraw is due, or the
+        // redraw would be left out.
+        const int untilRedraw = kRedrawEvery - 1 - index % kRedrawEvery;
+        room = std::min(room, untilRedraw);
+        if (untilRedraw == 0)
             altScreenRedraw();
-        else if (kind < 30)
+        else if (kind < 25)
             plain();
+        else if (kind < 30 && room >= kMaxHunkLines)
+            return diffHunk();
         else if (kind < 60)
             coloured();
         else if (kind < 70 && room >= 3)
@@ -113,6 +143,13 @@
     }
     void end() { m_out += "\r\n"; }
     void number(int n) { m_out += std::to_string(n); }
+    // Aligned to the right in `width` columns.
+    void number(int n, int width)
+    {
+        const std::string digits = std::to_string(n);
+        m_out.append(size_t(std::max(0, width - int(digits.size()))), ' ');
+        m_out += digits;
+    }
 
     void plain()
     {
@@ -174,6 +211,61 @@
         return 3;
     }
 
+    // A header, then context, removed rows, added rows and context again.
+    int diffHunk()
+    {
+        const int removed = pick(kMaxRemoved + 1);
+        const int added = 1 + pick(kMaxAdded);
+        // At most 900, so that the last row's number still fits the gutter.
+        int line = 1 + pick(900);
+        m_out += "\x1b[36m@@ -";
+        number(line);
+        m_out += ',';
+        number(2 * kHunkContext + removed);
+        m_out += " +";
+        number(line);
+        m_out += ',';
+        number(2 * kHunkContext + added);
+        m_out += " @@\x1b[0m";
+        end();
+        for (int i = 0; i < kHunkContext; ++i)
+            diffRow(kContextRow, line++);
+        // Removed rows carry their old numbers, which the added ones then take again.
+        for (int i = 0; i < removed; ++i)
+            diffRow(kRemovedRow, line + i);
+        for (int i = 0; i < added; ++i)
+            diffRow(kAddedRow, line++);
+        for (int i = 0; i < kHunkContext; ++i)
+            diffRow(kContextRow, line++);
+        return 1 + 2 * kHunkContext + removed + added;
+    }
+
+    void diffRow(const RowStyle &style, int line)
+    {
+        const bool changed = style.sign != ' ';
+        m_out += style.background;
+        m_out += "\x1b[2m";
+        number(line, kGutter);
+        m_out += "\x1b[22m ";
+        m_out += style.sign;
+        m_out += ' ';
+        // The sign and the spaces around it take three columns beside the gutter.
+        const int room = m_cols - kGutter - 3;
+        const int used = words(pick(room) + 1, [&](const Word &word) {
+            const bool marked = changed && pick(4) == 0;
+            if (marked)
+                m_out += style.highlight;
+            m_out += word.text;
+            if (marked)
+                m_out += style.background;
+        });
+        // Spaces, not an erase, so that the background is written as cells up to the last column.
+        if (changed)
+            m_out.append(size_t(room - used), ' ');
+        m_out += "\x1b[0m";
+        end();
+    }
+
     void progress()
     {
         // Brackets, space and "100%" add 7 columns to the bar, so the line stays within the width.
@@ -243,7 +335,8 @@
 std::string agentStyleOutput(int lines, int cols, uint32_t seed)
 {
     Writer writer(cols, seed);
-    // Ends exactly at `lines`, since a box needs room for three and other pieces take one.
+    // Ends exactly at `lines`, since a box or a diff hunk is written only where it fits and other
+    // pieces take one.
     for (int written = 0; written < lines;)
         written += writer.piece(written, lines - written);
     return writer.take();
